The menu's SetTrue, SetFalse and ToggleObject operations each act on one named object per call. A button that swaps two screens, or hides several windows, therefore needs a separate call for each object. Let the argument list several names or paths separated by `|`, with optional spaces around each, as in `Home | Shop`. Objects found are changed even if another name is missing, and missing or empty names are logged. An object listed twice changes once. An existing object whose own name contains `|` must still be reachable by that name, and single-name targets behave as before.

The three operations registered as SetTrue, SetFalse and ToggleObject each take one string, pass it to Named and give the result to the pointer version. Named tries the menu's own descendants first and then GameObject::Find, and it logs an error when both fail. The whole argument is treated as one name, so one call can change at most one object.

That is awkward for what a menu button usually does. Swapping the home screen for the shop means flipping two objects, and closing a set of windows means hiding all of them. Each object needs its own call today, and whoever wires the button has to keep those calls together.

Take a menu with an active child Home and an inactive child Shop, and call ToggleObject with `Home|Shop`. At present Named looks for a single object with that literal name, finds none, logs "the menu has no object named 'Home|Shop'" and returns null, so neither screen changes. With the new code the argument becomes the names Home and Shop, both resolve below the menu, and each is flipped. Home goes inactive and Shop becomes active in one call.

I keep the operation names and their single string parameter. Registering extra operations with two or three parameters is possible, because the type table distinguishes operations by argument count. That would fix an arbitrary upper limit, though, and it would need new member functions declared in the class. A separator inside the string has no such limit and leaves the class interface alone.

The separator needs some care, because `|` is a legal character in an object name today. If an object is really called `Home|Shop`, the present code finds it, and that has to stay true. So NamesIn first looks up the whole argument, and it splits only when that lookup finds nothing. An argument without the separator is returned untouched, including any leading or trailing spaces, so a single-name target reaches Named exactly as it does now.

That check needs a search that does not log, since failing to find `Home|Shop` as one object is normal for a list. Named always logs a miss, so I move its two-step search into a small file-local function, Lookup, and let Named call it and keep the error. The search order then has one definition, and the check for a literal name cannot drift away from the real resolution.

The order of finding and changing matters as well. GameObject::Find sees active objects only. Suppose SetFalse receives `Popup|Popup/Close`, and Popup is an active object outside the menu. If I hid Popup before looking up the second path, Popup/Close would no longer be active in the hierarchy, and the search would report it as missing. ChangeAll therefore resolves every name first and only then calls the pointer version on each object. Holding the raw pointers between the two loops is safe enough, because the engine removes destroyed objects at the end of the frame.

Repeated objects are the other trap. Showing or hiding an object twice is harmless, but toggling it twice returns it to where it started. The same object can also be listed under both its plain name and a path, so comparing the strings is not enough. I compare the resolved pointers with std::find, which means that ToggleObject with `Shop|Shop` flips Shop once. The lists are short, so a linear search through the vector is fine and preserves the given order.

A missing name should not block the others. Named logs it with the existing message, now naming just that entry, and ChangeAll skips the null. I considered cancelling the whole call when one name fails, but a half-working button with a precise error is easier to diagnose than a dead one, and the separate calls it replaces behave the same way. An empty entry, as in `Shop|`, is probably a typing slip. It gets its own error line that quotes the complete argument, and it is never passed to the search, where an empty path might mean something unexpected.

Spaces and tabs around an entry are trimmed, because `Home | Shop` reads better in a button's settings. The consequence is that an object whose name begins or ends with a space cannot be reached through a list, although it can still be reached alone. I think that is a fair price. Trimming applies only after the argument has been recognised as a list, so existing targets are not affected by it.

The pointer versions SetTrue, SetFalse and ToggleObject stay as they are, and they already have the right shape to be passed as the change to apply. Named is private, so the file-local helper cannot call it directly. Each string version hands over a short lambda instead. The comment at the top of the file describes the path from name to object, so it has to mention the separator, and a comment beside the three registrations tells whoever wires a button what the argument may contain.

Tests should pin down several cases. `Home|Shop` toggles both screens, and `Home | Shop` does the same. `Shop|Shop` flips Shop once. A list with one unknown name still changes the known objects. An object literally named with a `|` is still found whole, even when objects matching its two halves exist. SetFalse on `Popup|Popup/Close` outside the menu leaves both objects inactive by their own switch. Finally, a single unknown name still changes nothing and logs the same message as today.

@@ -2,8 +2,8 @@
  * Prepares the saved data and the display when the menu starts, then serves the buttons'
  * operations and watches for the developer keys each frame. Start depends on its order: the native
  * size is stored before the resolution changes, and first-run values are written before the coin
- * text and the developer switch are read. Operations that take a name resolve it through Named and
- * pass the object to the pointer version, which ignores null.
+ * text and the developer switch are read. Operations that take object names separate them at '|',
+ * resolve each through Named and pass the objects found to the pointer version.
  */
 #include "menu/MainMenu.h"
 
@@ -19,11 +19,19 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The versions that take a string are registered under the plain names: a button's "SetTrue"
 // reaches SetTrueNamed, not the pointer version.
 PR_DESCRIBE(MainMenu) {
     type.Property("startingScore", &MainMenu::startingScore);
     type.Property("developerKeys", &MainMenu::developerKeys);
+    // These three take one object or several, by name or path: "Home|Shop" in ToggleObject swaps
+    // two screens in one call.
     type.Operation("SetTrue", &MainMenu::SetTrueNamed);
     type.Operation("SetFalse", &MainMenu::SetFalseNamed);
     type.Operation("ToggleObject", &MainMenu::ToggleObjectNamed);
@@ -36,6 +44,53 @@
 namespace {
 bool OnAndroid() {
     return Application::PlatformName() == "Android";
+}
+
+// Stands between the objects in a button's target.
+constexpr char TargetSeparator = '|';
+
+// Below the menu first (inactive screens too), then anywhere among the active objects.
+GameObject* Lookup(const GameObject& menu, const std::string& name) {
+    if (Transform* below = menu.transform.Find(name)) return below->gameObject;
+    return GameObject::Find(name);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The names in a button's target, in the order given. A target without a separator comes back
+// unchanged, and so does one that is the name of an existing object as a whole.
+std::vector<std::string> NamesIn(const GameObject& menu, const std::string& target) {
+    if (target.find(TargetSeparator) == std::string::npos || Lookup(menu, target)) return {target};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= target.size();) {
+        const size_t end = std::min(target.find(TargetSeparator, begin), target.size());
+        std::string name = Trimmed(std::string_view(target).substr(begin, end - begin));
+        if (name.empty())
+            Log::Error("the menu target '", target, "' has an empty name");
+        else
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Finds every object before changing the first: outside the menu only active objects are found,
+// so hiding one could put a later one out of reach. An object named twice is changed once, or a
+// toggle would undo itself.
+template <typename Resolve, typename Change>
+void ChangeAll(const std::vector<std::string>& names, Resolve resolve, Change change) {
+    std::vector<GameObject*> targets;
+    for (const std::string& name : names) {
+        GameObject* o = resolve(name);
+        if (o && std::find(targets.begin(), targets.end(), o) == targets.end()) targets.push_back(o);
+    }
+    for (GameObject* o : targets)
+        change(o);
 }
 } // namespace
 
@@ -117,22 +172,24 @@
 void MainMenu::ToggleObject(GameObject* target) {
     if (target) target->SetActive(!target->ActiveSelf());
 }
-// Below the menu first (inactive screens too), then anywhere among the active objects.
+// A single object, searched for in Lookup's order; a miss is logged.
 GameObject* MainMenu::Named(const std::string& target) const {
-    if (Transform* below = gameObject->transform.Find(target)) return below->gameObject;
-    GameObject* o = GameObject::Find(target);
+    GameObject* o = Lookup(*gameObject, target);
     if (!o) Log::Error("the menu has no object named '", target, "'");
     return o;
 }
 
 void MainMenu::SetTrueNamed(const std::string& target) {
-    SetTrue(Named(target));
+    const auto named = [this](const std::string& name) { return Named(name); };
+    ChangeAll(NamesIn(*gameObject, target), named, SetTrue);
 }
 void MainMenu::SetFalseNamed(const std::string& target) {
-    SetFalse(Named(target));
+    const auto named = [this](const std::string& name) { return Named(name); };
+    ChangeAll(NamesIn(*gameObject, target), named, SetFalse);
 }
 void MainMenu::ToggleObjectNamed(const std::string& target) {
-    ToggleObject(Named(target));
+    const auto named = [this](const std::string& name) { return Named(name); };
+    ChangeAll(NamesIn(*gameObject, target), named, ToggleObject);
 }
 
 void MainMenu::Exit() {
